The dump benchmark times only a recording read from disk, so its figure mixes the cost of reading the file with the cost of turning samples into text. Also time the same recording held in memory, so that a slowdown can be traced to one or the other.

The header comment describes a single measurement, a 47 s 16-bit stereo recording that goes from a file on disk to sample text, and `BM_dump_47s_stereo16` is the one benchmark registered. Its frames/s figure therefore covers both the file reads and the conversion of samples to text. If that figure drops, nothing in the output says which half got slower, and the state of the page cache can move it without any change in the program.

`reader` already accepts a buffer in memory and copies nothing from it, so a second benchmark can run the same `riffcat` call without touching the file inside the timed loop. I load the bytes from `recording_path()` before the loop starts, which keeps the input identical and the loading untimed. The alternative is to vary the block size of the stream reader, but that would still leave file reads in every result. It would also add an argument to the existing benchmark's reported name, which would break comparison with saved results. A separate function leaves the present name and its measurement alone.

For the 2072700 frames the sample data is 8290800 bytes. At present these bytes give one row, the disk row. With the new benchmark they give a second row whose frames/s counter uses the same formula: an iteration that took 100 ms of CPU time would show about 20.7 million frames/s in either row. The two rows are therefore directly comparable, and the gap between them is roughly the cost of getting the bytes from the file.

The new loop has to check that the dump ends in `dump_end::done` and otherwise report an error through `SkipWithError`, because a rejected buffer would finish quickly and look like an excellent result. The sample text still goes to `/dev/null`, so the output side is not removed from the measurement. An unfiltered run takes longer, and a filter on `BM_dump_47s_stereo16` without an end anchor now selects both benchmarks. The header comment also has to mention the second source, since it speaks only of a file on disk.

@@ -1,6 +1,6 @@
-// Dump speed: a 47 s 16-bit stereo recording at 44.1 kHz (2072700 frames) from a file on disk
-// to sample text that is thrown away after counting. Run with --benchmark_repetitions=N for a
-// median.
+// Dump speed: a 47 s 16-bit stereo recording at 44.1 kHz (2072700 frames) from a file on disk,
+// and again from a buffer in memory, to sample text that is thrown away after counting. Run with
+// --benchmark_repetitions=N for a median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +67,28 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The same recording without the file reads: the cost of the sample text alone.
+void BM_dump_47s_stereo16_memory(benchmark::State& state) {
+    const std::string& path = recording_path();
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), fp));
+    std::fclose(fp);
+    const int null = ::open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        reader f(bytes.data(), bytes.size());
+        std::string report;
+        output out(null), err(report);
+        dump_end end = riffcat(f, out, err, -1);
+        out.flush();
+        if (end != dump_end::done) state.SkipWithError("dump failed");
+    }
+    ::close(null);
+    state.counters["frames/s"] = benchmark::Counter(double(frames) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_dump_47s_stereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dump_47s_stereo16_memory)->Unit(benchmark::kMillisecond);
